The protocol rig handles a broken protocol badly. If CUpdateProtocol keeps asking for writes without ever falling quiet, Pump never returns and the whole test program hangs. If it asks for too many wake-ups, Advance returns with the clock short of the requested time and says nothing. A frame too short to hold a command byte is read past its end. In these three cases we want the running test to fail with a std::runtime_error that says what went wrong and where the conversation stood, including the latest writes and their virtual times. Sound runs must behave as they do now.

The rig exists to catch mistakes in CUpdateProtocol, so how it behaves when the protocol is wrong matters as much as how it behaves when the protocol is right. At present there are three kinds of mistake that it turns into something other than a failed test. Pump loops with for (;;) and, as its comment says, ends only when both sides are quiet. Advance gives up after 100000 passes without a word. The Write case reads AAction.Frame[3] without knowing that the frame has four bytes.

The hang is the worst of these. The comment in Run promises that 600 steps of 1000 ms bound the run even if the protocol never stops, but that bound counts calls to Advance. Run calls Start first, and Advance calls Pump inside each step. If one Pump never returns, the step count never moves and neither does tNow. The protocol's own stall timeout cannot help either, because it is measured in virtual time and virtual time stands still while Pump works.

A concrete case is FailWriteOf set to 0x47 together with a protocol that queues the same read again as soon as OnWritten reports the failure. With tNow at 0, each pass takes one Write action, adds 0x47 to Wire and 0 to WireTimes, and finds another action waiting. With the present lines this goes on until memory runs out or somebody kills the program. With the new lines the loop ends after 1000000 passes and throws, and the message ends with the last eight writes, each reading 0x47@0. That repetition at one moment tells the reader what is wrong.

I count passes of the loop rather than delivered frames. In the example above the device never sees a frame, so it has nothing to answer, and a limit on deliveries would never be reached. A pass either carries out a batch of actions or deals with the incoming queue, so counting passes covers a loop of failed writes as well as an endless exchange between the protocol and the device.

The limit has to be far above what a sound update needs, because an update can run through a great many data frames inside a single Pump: the answers come at once and the clock need not move. A data frame probably costs two or three passes, so a million passes leave room for several hundred thousand frames. That is much more than the small update files a test is likely to make. I considered deriving the limit from the totals in AImages, but that would build assumptions about retries and unsolicited frames into the rig, and a wrong assumption would fail a sound test.

Advance has the quieter fault. Each pass moves the clock to a wake-up strictly between now and tEnd, or else to tEnd. Since times are whole milliseconds, every pass gains at least one. A step of up to 100000 ms therefore always arrives, even with a wake-up at every millisecond. A step of 200000 ms with such wake-ups does not: after 100000 passes tNow is 100000, the loop ends, and the caller carries on as though the full step had passed. With the new lines the same call throws and reports the time it reached. The limit itself keeps its value and only gains a name.

I leave the choice of the next moment in Advance alone. A wake-up at or before tNow still sends the clock straight to the end of the step. It is tempting to treat that as an error too, but whether the protocol may legitimately report a wake-up that is already due would still have to be checked, and a wrong guess would break sound tests. Run likewise still returns its results when ten virtual minutes pass, since its declaration promises exactly that. Only its comment changes, so that it no longer claims to bound a protocol that never falls quiet.

The short frame belongs with the other two because it is the same kind of protocol mistake. Frame is a vector, so indexing byte 3 of an empty or three-byte frame is undefined behaviour, and the outcome may be a crash or a random command in Wire. The check stands before that read and before OnWritten, so the bad frame is reported before anything is recorded for it. A frame of four bytes or more takes the same path as now.

For reporting I throw std::runtime_error instead of calling an assertion macro or returning a status. Pump and Advance return void and the tests call them as plain statements, so a status would be ignored and would need a changed declaration. An exception passes through Run, Start, Inject and Connect without any help from them. The test framework most likely reports an escaped exception as the failure of that one test and goes on with the next.

The message is built from public members of the rig, so file-local functions are enough and the class stays as declared. It gives tNow, the current stage with its done count and total, the frame in flight, the length of the send queue, the command whose writes fail if one is set, and the last writes. I take the writes from Wire and not from the recorder's log, because Wire also holds the failed ones, and WireTimes gives virtual times where the log is stamped with real ones.

One detail needs care: Wire and WireTimes are both public, so a test may clear one and leave the other. The description therefore counts back from the end of each vector and shows no more entries than the shorter one holds. It pairs the latest entries correctly, because each write is pushed to both. With no writes at all it says so, which is useful when the first frame is the short one.

A test can probably pin the Advance case with the real protocol: a device that loses every information answer, tInfoWait of 1 ms, a very large nInfoTries, and a step of 200000 ms, expecting std::runtime_error. The same setup with a step of 1000 ms should arrive at exactly 1000 ms later. The Pump and short-frame cases need a protocol that is actually broken, so I would check them by hand, by temporarily making it resend on a failed write. The existing protocol tests cover the sound runs and should pass unchanged.

@@ -3,11 +3,63 @@
  * carries out the protocol's actions: it records writes, feeds them to the device and queues the
  * device's answers, which are decoded by CDealMsg and handed back. Advance moves tNow from one
  * requested wake-up to the next, pumping at each. Connect must come before Start or Run.
+ *
+ * A protocol that never falls quiet, that asks for wake-ups without end or that writes a frame
+ * without a command fails the test: the rig throws a std::runtime_error that says where the
+ * conversation stood.
  */
 #include "ProtocolRig.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "Command.h"
 #include "RawString.h"
+
+namespace {
+// The passes one Pump may take. A data frame takes a few, so no test's update comes near it.
+constexpr int kMaxPasses = 1000000;
+// The moments one Advance may stop at.
+constexpr int kMaxWakeUps = 100000;
+// Where a frame holds its command.
+constexpr std::size_t kCommandAt = 3;
+// The writes a failure shows.
+constexpr std::size_t kLastWrites = 8;
+
+std::string HexByte(std::uint8_t bt)
+{
+    return {'0', 'x', "0123456789ABCDEF"[bt >> 4], "0123456789ABCDEF"[bt & 0xF]};
+}
+
+// Where the conversation stands. The last writes are shown as command@time, in virtual
+// milliseconds; failed writes are among them, as they are in Wire.
+std::string DescribeState(const CProtocolRig& ARig)
+{
+    const CUpdateProtocol& ACore = ARig.ACore;
+    std::string strText = "at " + std::to_string(ARig.tNow.count()) + " ms, stage " +
+                          std::to_string(ACore.GetCurrentStage()) + " with " + std::to_string(ACore.GetDoneCount()) +
+                          " of " + std::to_string(ACore.GetStageTotal()) + " done";
+    const std::uint8_t btInFlight = ACore.GetInFlight();
+    strText += btInFlight != 0 ? ", in flight " + HexByte(btInFlight) : ", nothing in flight";
+    strText += ", " + std::to_string(ACore.GetQueueLength()) + " queued";
+    if (ARig.FailWriteOf)
+        strText += ", writes of " + HexByte(*ARig.FailWriteOf) + " fail";
+
+    // Counted from the ends: a test may have cleared one of the two lists.
+    const std::size_t nShown = std::min({kLastWrites, ARig.Wire.size(), ARig.WireTimes.size()});
+    strText += nShown > 0 ? ", last writes" : ", no writes";
+    for (std::size_t n = nShown; n > 0; --n)
+        strText += " " + HexByte(ARig.Wire[ARig.Wire.size() - n]) + "@" +
+                   std::to_string(ARig.WireTimes[ARig.WireTimes.size() - n].count());
+    return strText;
+}
+
+[[noreturn]] void ThrowBroken(const CProtocolRig& ARig, const std::string& strWhat)
+{
+    throw std::runtime_error("CProtocolRig: " + strWhat + " (" + DescribeState(ARig) + ")");
+}
+} // namespace
 
 CProtocolRig::CProtocolRig(const CSimOptions& ADeviceOptions, CProtocolTimes ATimes)
     : ACore(AImages, ATimes), ADevice(ADeviceOptions, ARecorder)
@@ -34,7 +86,8 @@
 CResults CProtocolRig::Run()
 {
     Start();
-    // 600 steps of 1000 ms bound the run at ten virtual minutes, even if the protocol never stops.
+    // 600 steps of 1000 ms bound the run at ten virtual minutes, even if the update never ends.
+    // They bound virtual time only: a protocol that never falls quiet is stopped by Pump.
     for (int i = 0; i < 600 && ACore.IsRunning(); ++i)
         Advance(CMillis(1000));
     return Results();
@@ -56,8 +109,10 @@
 void CProtocolRig::Pump()
 {
     // Pending actions are always finished before the next queued frame is delivered. Each frame's
-    // effects therefore settle in order, and the loop ends only when both sides are quiet.
-    for (;;) {
+    // effects therefore settle in order, and Pump returns only when both sides are quiet. The
+    // clock stands still meanwhile, so no timeout of the protocol can end an endless exchange.
+    // Passes are counted, not frames: writes that fail bring no answer to count.
+    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
         std::vector<CProtocolAction> Actions = ACore.TakeActions();
         if (Actions.empty()) {
             if (m_Incoming.empty())
@@ -72,8 +127,10 @@
             case CProtocolAction::EKind::Notify: ANotes.SendMessage(AAction.uMessage, AAction.wParam, AAction.lParam); break;
             case CProtocolAction::EKind::Trace: break;
             case CProtocolAction::EKind::Write: {
-                // The command is taken from byte 3 of the written frame.
-                const std::uint8_t btCommand = AAction.Frame[3];
+                if (AAction.Frame.size() <= kCommandAt)
+                    ThrowBroken(*this, "a frame of " + std::to_string(AAction.Frame.size()) +
+                                           " bytes, too short for a command, was to be written");
+                const std::uint8_t btCommand = AAction.Frame[kCommandAt];
                 // An empty FailWriteOf matches no command. A failed write still goes into Wire,
                 // but the device never sees it and it is not logged as received.
                 const bool bWritten = FailWriteOf != btCommand;
@@ -96,12 +153,13 @@
             }
         }
     }
+    ThrowBroken(*this, "not quiet after " + std::to_string(kMaxPasses) + " passes of one Pump");
 }
 
 void CProtocolRig::Advance(CMillis tStep)
 {
     const CMillis tEnd = tNow + tStep;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kMaxWakeUps; ++i) {
         const std::optional<CMillis> WakeUp = ACore.GetWakeUp();
         // The clock jumps to a wake-up only if it lies strictly between now and the end. Otherwise
         // it goes straight to the end. From 0 with a step of 1000 and a wake-up at 300, it stops
@@ -112,4 +170,7 @@
         if (tNow >= tEnd)
             return;
     }
+    // Returning here would leave the clock short of what the test asked for.
+    ThrowBroken(*this, "still short of " + std::to_string(tEnd.count()) + " ms after " +
+                           std::to_string(kMaxWakeUps) + " wake-ups of one Advance");
 }
